Putting #[data_struct] on an item with a const parameter that has no default, such as `struct Foo<const N: usize>`, and declaring a marker is accepted today. The expansion then names the item's type without the required argument, so the user gets a confusing error about generated code. Refuse this with a clear message at the item's generics. Items whose const parameters have defaults, and attributes without markers, must keep working.

The generator refuses generics that the markers cannot express, for instance more than one lifetime parameter, and then goes straight on to checking the marker options. Const parameters are not considered at that point. This matters because of what a marker knows about the item: MarkerContext carries the item's name and a one_lifetime flag, so the static type is either the bare name or `Name<'static>`. There is no place in it for a const argument. The generated type is therefore incomplete whenever the item has a const parameter that needs a value, and the compiler rejects it in code the user never wrote.

I could refuse const parameters outright, but that goes too far. Rust lets a type path omit a const argument that has a default, so an item with `const N: usize = 3` gives a usable static type and should still expand. The marker list matters as well: with an empty list no marker names the type, so an item without a default causes no trouble there. The refusal therefore needs both at least one declaration and a const parameter lacking a default. Passing a const argument through to the markers is no alternative, because the attribute gives no value to use.

GenericParam records its kind and token range but no default, so I have to find the `=` in the range. The range includes the parameter's attributes, and `#[doc = "size"]` contains an `=` that is not a default. Stepping with tree_end skips such bracket groups whole. Invisible groups are different, because the parser looks through them, so I step into them instead. If an unusual parameter type contains an `=` of its own, the scan takes it for a default and the item expands as it does now, which is the safer mistake.

Take `struct Foo<const N: usize>` with the marker `FooV1Marker`. Today it has no lifetimes, passes the lifetime check, and its markers refer to plain `Foo`, which lacks `N`. With the new check the result is a compile error at the `<`, saying "#[data_struct] does not support const parameters without a default". For `struct Foo<'a, const N: usize = 3>`, the scan finds the `=`, nothing is refused, and the type remains `Foo<'static>`, with `N` taken as 3.

I put the check right after the lifetime refusal and before the option check, so problems with the item's generics are reported together. One consequence is noticeable: an item that has both this problem and an invalid option value now gets the compile error instead of the abort. Tests should cover a const parameter without a default, one with a default, a mix of the two, an attribute containing `=` on a parameter without a default, and an empty marker list. The mixed case must be refused, since one missing default is enough to leave the type incomplete.

@@ -27,6 +27,24 @@
     if (attr.path.is_ident(tokens, "pemmery")) return &attr;
   }
   return nullptr;
+}
+
+// Whether a default is written for the const parameter `param`: a `=`
+// outside its attributes and other groups, looking through invisible ones.
+bool has_const_default(const TokenBuffer& tokens, const GenericParam& param) {
+  for (TokenIndex i = param.range.begin; i < param.range.end;) {
+    if (tokens.is_punct(i, '=')) return true;
+    i = tokens.is_open(i, Delimiter::None) ? i + 1 : tokens.tree_end(i);
+  }
+  return false;
+}
+
+// Whether the item's type cannot be named without a const argument.
+bool needs_const_argument(const TokenBuffer& tokens, const Generics& generics) {
+  for (const GenericParam& param : generics.params) {
+    if (param.kind == GenericParam::Kind::Const && !has_const_default(tokens, param)) return true;
+  }
+  return false;
 }
 
 // What a marker writes as source text besides its doc string and key, as
@@ -118,6 +136,14 @@
                   "#[data_struct] does not support more than one lifetime parameter"));
   }
 
+  // The markers name the item's type without const arguments, so each const
+  // parameter needs a default; with no marker declared, nothing names it.
+  if (!args.args.empty() && needs_const_argument(tokens, generics)) {
+    return compile_error(
+        Error::at(tokens.span(*generics.lt),
+                  "#[data_struct] does not support const parameters without a default"));
+  }
+
   // An invalid option aborts the whole expansion: every declaration is
   // checked, in the order written, before anything is made.
   for (const DataStructArg& arg : args.args) {
